The layout panel's tests mostly work by clicking and typing, so they show that a control reaches the settings. They say much less about the way back, when a template or stored state brings the values and the panel has to follow.

Please cover that direction for the contact sheet grid, stroke border, ruler unit and lengths, hand-set cell size, identity plate, colour profile, rulers and guides, sharpening and print target. The controls should show what was loaded, lock or unlock accordingly, and leave the loaded values unchanged. Otherwise a panel that contradicts its page could go unnoticed.

The class comment describes the method of this file: build a workspace, build a module over its context, drive the panel's real widgets, and compare what the widget shows, whether it is enabled and what the settings or options hold. That method starts from the widget. A template or a restored state starts at the other end, because the values are already in the module and the widgets must catch up.

The two directions can fail independently. A checkbox can write its setting correctly and still miss a setting that changed without a click. In the click case the widget already shows the right thing before the module does any work, so the comparison of the shown value proves little. When the value is loaded, the widget can only be right if the module put it there.

The module has what I need for this. `setSettings` and `setOptions` are public, and each stores its value and runs the change cycle, which lays the pages out again and synchronises the controls. I therefore use these two setters and do not write template files or go through the catalog. Files would bring in JSON reading and the template store, and a failure would no longer point at the panel.

One generic table that maps control names to values would be shorter, but it would fit these controls badly. Several of them show something derived from a setting: the stroke checkbox is on when `strokeWidth` is above 0, the identity checkbox is on when the text is not empty, and the first sharpening medium is stored as 2. I prefer one test per rule, placed beside the test that covers the same rule from the widget side, so that a failure names the rule.

For most tests I start from `module.settings()` or `module.options()` and change just the fields under test. A fresh record would also reset fields that the test does not mean to touch. The contact sheet is the exception, because the fixture's `contactSheet` helper already builds the record I want. There I keep a copy of the initial settings and load it again at the end, which checks the return to a single image without assuming what a default record contains.

The contact sheet example uses seven photos and a grid of 2 columns by 3 rows. That gives 6 cells per page, so the layout must have 2 pages, while the style control shows index 1 and the sliders show 3 and 2. When the initial settings return, each page holds one photo and there are 7 pages. Rows and columns differ, so swapping them would be noticed, and both spacing sliders must be unlocked because each direction has more than one cell.

For lengths I load a border of 36 pt and a left margin of 72 pt, and then load the unit. In inches the sliders must show 0.5 and 1, in centimetres 1.27 and 2.54, in millimetres 12.7 and 25.4, and in points 36 and 72. I choose these lengths because they are exact at the decimals of each unit, so the expected number does not depend on how a half is rounded. The stored lengths must still be 36 and 72 afterwards, which catches a display value being written back.

The stroke border and the identity plate each get a load that switches them on and a load that switches them off. A width of 2.5 must check the box and unlock the width and the colour, and a width of 0 must undo both. I do not pin which width the locked slider shows after a loaded 0, since that is a question of memory and not of following the settings. For the plate, the catalog is called "Trips.pkcat" and the loaded text is "Winter", so a panel that fell back to the catalog's name would fail. A second text, "Autumn", shows that the field is replaced and not just filled once.

A hand-set cell of 200 by 300 pt with `autoCellSize` off must uncheck the fitting box and unlock the height. I then switch fitting on and off again and expect 523 by 770, the size that the neighbouring test already expects for a cell on A4. This shows that the loaded size gives way to the computed one just as a typed size does.

The colour profile has one special risk: its combo contains an entry that opens a file chooser. If loading a profile went through the path of a user's choice, a dialog could appear while a template is applied. I replace the chooser with a hook that counts its calls and require 0. The test loads "Gloss.icc" and then "Matte.icc", and the combo must hold 3 entries both times, so a stale profile entry cannot pile up. An empty profile brings it back to 2 entries and hides the intent row.

Rulers and guides have a third party besides the option and the checkbox, namely the action with its shortcut. If the action kept its old check state after a load, its next use would toggle from the wrong state. After loading both options as off, I check that both actions are unchecked and then trigger `showGuides` once. The guides must come on while the rulers stay off. Triggering the action directly needs no active window, which keeps this test independent of the window system.

For sharpening I load the stored medium 2 with the amount 0 and expect index 0 in both combos. A medium of 0 must then uncheck the box and lock both combos, although 0 is also a valid index. Loading the initial settings must restore the checked box and index 1, which the widget-side test also finds at the start.

The print target can be covered inside the existing data-driven test, because its rows already hold the expected texts. After the combo part, I load another target first, so that the second load is a real change in each row, and then load the row's target. The combo, both buttons, the action text and the JPEG quality slider must all follow. Using the same module avoids having two modules over one workspace.

I leave the existing checks as they are, and the program needs no change for this. The comment at the top and the class comment need new wording, since the tests now either drive widgets or load values. What remains to be checked is that the synchronisation covers these controls uniformly. That is probably so, because the sections are bound to the settings and options through one binder, and a control that it misses is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The Print module's layout panel: the controls and their names, the grid
 // memory of the layout style, the stroke, cell-size, identity-plate and
 // colour-management rules, the length sliders in every ruler unit, the
-// guides and their shortcuts, clamped template values, the notes and the
+// guides and their shortcuts, clamped template values, settings and options
+// loaded from outside reaching the controls, the notes and the
 // print buttons.
 #include "testmain.h"
 
@@ -29,7 +30,8 @@
 using pk::test::paper;
 
 // Apart from the first two, the tests build a PrintWorkspace, then a PrintModule over its context,
-// drive the panel's real widgets and compare three things: what the widget shows, whether it is
+// drive the panel's real widgets or load values through setSettings() and setOptions(), as a
+// template does, and compare three things: what the widget shows, whether it is
 // enabled, and what settings() or options() holds. The workspace is declared before the module, so
 // the module is destroyed first and its context stays valid for as long as the module lives.
 class TestPrintModulePanel : public QObject
@@ -165,6 +167,41 @@
         QCOMPARE(module.settings().columns, 2);
     }
 
+    // A grid that arrives with the settings instead of through the sliders. Nobody clicks the
+    // style here, so the control, the sliders and their locks have to follow the loaded values.
+    void aLoadedContactSheetReachesTheGridControls()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(7));
+        PrintModule module;
+        module.setContext(ws.context());
+        auto *style = panelControl<SegmentedControl>(module, QStringLiteral("style"));
+        auto *rows = panelControl<SliderRow>(module, QStringLiteral("rows"));
+        auto *columns = panelControl<SliderRow>(module, QStringLiteral("columns"));
+        const pk::services::PrintSettings initial = module.settings();
+
+        // 2 columns and 3 rows: the numbers differ, so mixing them up would be noticed.
+        module.setSettings(pk::test::contactSheet(2, 3));
+        QCOMPARE(style->currentIndex(), 1);
+        QCOMPARE(rows->value(), 3.0);
+        QCOMPARE(columns->value(), 2.0);
+        QVERIFY(rows->isEnabled());
+        QVERIFY(columns->isEnabled());
+        QVERIFY(panelControl<SliderRow>(module, QStringLiteral("spacingV"))->isEnabled());
+        QVERIFY(panelControl<SliderRow>(module, QStringLiteral("spacingH"))->isEnabled());
+        QCOMPARE(module.settings().rows, 3);
+        QCOMPARE(module.settings().columns, 2);
+        // 6 photos fill the first page and the seventh needs a second one.
+        QCOMPARE(module.printLayout().pages.size(), 2);
+
+        // Loading the single-image settings again locks the grid and gives each photo its page.
+        module.setSettings(initial);
+        QCOMPARE(style->currentIndex(), 0);
+        QVERIFY(!rows->isEnabled());
+        QCOMPARE(module.settings().rows, 1);
+        QCOMPARE(module.settings().columns, 1);
+        QCOMPARE(module.printLayout().pages.size(), 7);
+    }
+
     // The settings have no separate flag for the border: a strokeWidth of 0 means off. The
     // checkbox is derived from that number, and the slider must keep the last width while the
     // setting is 0, otherwise switching the border on again would have nothing to restore.
@@ -201,6 +238,33 @@
         clickCheck(stroke);
         QVERIFY(stroke->isChecked());
         QCOMPARE(module.settings().strokeWidth, 3.5);
+    }
+
+    // A loaded width is all that says whether there is a border, so the checkbox and both locks
+    // have to be derived from it without a click.
+    void aLoadedStrokeWidthSwitchesTheBorder()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        PrintModule module;
+        module.setContext(ws.context());
+        auto *stroke = panelControl<QCheckBox>(module, QStringLiteral("stroke"));
+        auto *width = panelControl<SliderRow>(module, QStringLiteral("strokeWidth"));
+        auto *colour = panelControl<ColorButton>(module, QStringLiteral("strokeColor"));
+        pk::services::PrintSettings settings = module.settings();
+        settings.strokeWidth = 2.5;
+        module.setSettings(settings);
+        QVERIFY(stroke->isChecked());
+        QVERIFY(width->isEnabled());
+        QVERIFY(colour->isEnabled());
+        QCOMPARE(width->value(), 2.5);
+        QCOMPARE(module.settings().strokeWidth, 2.5);
+
+        settings.strokeWidth = 0;
+        module.setSettings(settings);
+        QVERIFY(!stroke->isChecked());
+        QVERIFY(!width->isEnabled());
+        QVERIFY(!colour->isEnabled());
+        QCOMPARE(module.settings().strokeWidth, 0.0);
     }
 
     // One row for each entry of the unit combo, with the limits the border slider takes in that
@@ -278,6 +342,50 @@
         QCOMPARE(module.settings().marginLeft, 20.692913);
     }
 
+    // A border of 36 pt and a left margin of 72 pt in each unit. Both lengths are exact at the
+    // decimals of every unit, so no expected value depends on rounding.
+    void loadedLengthsAreShownInTheLoadedUnit_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<double>("shownBorder");
+        QTest::addColumn<double>("shownMargin");
+        QTest::newRow("inches") << 0 << QStringLiteral(" in") << 0.5 << 1.0;
+        QTest::newRow("centimetres") << 1 << QStringLiteral(" cm") << 1.27 << 2.54;
+        QTest::newRow("millimetres") << 2 << QStringLiteral(" mm") << 12.7 << 25.4;
+        QTest::newRow("points") << 3 << QStringLiteral(" pt") << 36.0 << 72.0;
+    }
+
+    // Neither the lengths nor the unit are chosen in the panel here. The combo has to show the
+    // loaded unit, and the sliders the loaded lengths converted to it.
+    void loadedLengthsAreShownInTheLoadedUnit()
+    {
+        QFETCH(int, units);
+        QFETCH(QString, suffix);
+        QFETCH(double, shownBorder);
+        QFETCH(double, shownMargin);
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        PrintModule module;
+        module.setContext(ws.context());
+        auto *border = panelControl<SliderRow>(module, QStringLiteral("photoBorder"));
+        auto *margin = panelControl<SliderRow>(module, QStringLiteral("marginLeft"));
+        pk::services::PrintSettings settings = module.settings();
+        settings.photoBorder = 36;
+        settings.marginLeft = 72;
+        module.setSettings(settings);
+        PrintOptions options = module.options();
+        options.units = units;
+        module.setOptions(options);
+        QCOMPARE(panelControl<QComboBox>(module, QStringLiteral("units"))->currentIndex(), units);
+        QCOMPARE(border->suffix(), suffix);
+        QCOMPARE(margin->suffix(), suffix);
+        QCOMPARE(border->value(), shownBorder);
+        QCOMPARE(margin->value(), shownMargin);
+        // The stored lengths stay in points.
+        QCOMPARE(module.settings().photoBorder, 36.0);
+        QCOMPARE(module.settings().marginLeft, 72.0);
+    }
+
     // The limits in points: 288.5 and 412 for A4, 297 and 387 for Letter. With two opposite
     // margins at their maximum, 18 pt of the page are left between them, so margins alone cannot
     // use up the paper.
@@ -363,6 +471,39 @@
         clickCheck(fit);
         // The sides differ again, 523 and 770, so neither the square nor the 9 pt typed before has
         // come back.
+        QCOMPARE(module.settings().cellWidth, 523.0);
+        QCOMPARE(module.settings().cellHeight, 770.0);
+    }
+
+    // A cell size set by hand in a template: fitting is off from the start, and the sliders show
+    // the loaded sides, which differ so that neither can stand in for the other.
+    void aLoadedCellSizeReachesTheSliders()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        PrintModule module;
+        module.setContext(ws.context());
+        module.setPageLayout(paper(QPageSize::A4));
+        chooseEntry(panelControl<QComboBox>(module, QStringLiteral("units")), 3);
+        auto *fit = panelControl<QCheckBox>(module, QStringLiteral("autoCellSize"));
+        auto *height = panelControl<SliderRow>(module, QStringLiteral("cellHeight"));
+        pk::services::PrintSettings settings = module.settings();
+        settings.autoCellSize = false;
+        settings.cellWidth = 200;
+        settings.cellHeight = 300;
+        module.setSettings(settings);
+        QVERIFY(!fit->isChecked());
+        QVERIFY(!panelControl<QCheckBox>(module, QStringLiteral("keepSquare"))->isChecked());
+        QVERIFY(height->isEnabled());
+        QCOMPARE(height->value(), 300.0);
+        QCOMPARE(panelControl<SliderRow>(module, QStringLiteral("cellWidth"))->value(), 200.0);
+        QCOMPARE(module.settings().cellWidth, 200.0);
+        QCOMPARE(module.settings().cellHeight, 300.0);
+
+        // Fitting on and off again replaces a loaded size by the computed one, like a typed size.
+        clickCheck(fit);
+        QVERIFY(module.settings().autoCellSize);
+        QVERIFY(!height->isEnabled());
+        clickCheck(fit);
         QCOMPARE(module.settings().cellWidth, 523.0);
         QCOMPARE(module.settings().cellHeight, 770.0);
     }
@@ -447,6 +588,39 @@
         QVERIFY(!position->isEnabled());
     }
 
+    // A loaded text switches the plate on by itself. It differs from the catalog's name, so
+    // filling the field with "Trips" as the first click does would be noticed.
+    void aLoadedIdentityTextSwitchesThePlate()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1), QStringLiteral("Trips.pkcat"));
+        PrintModule module;
+        module.setContext(ws.context());
+        auto *plate = panelControl<QCheckBox>(module, QStringLiteral("identity"));
+        auto *text = panelControl<QLineEdit>(module, QStringLiteral("identityText"));
+        auto *size = panelControl<SliderRow>(module, QStringLiteral("identitySize"));
+        auto *position = panelControl<QComboBox>(module, QStringLiteral("identityPosition"));
+        pk::services::PrintSettings settings = module.settings();
+        // The second text has to replace the first one in the field.
+        for (const QString &loaded : {QStringLiteral("Winter"), QStringLiteral("Autumn")}) {
+            settings.identityText = loaded;
+            module.setSettings(settings);
+            QVERIFY(plate->isChecked());
+            QCOMPARE(text->text(), loaded);
+            QVERIFY(text->isEnabled());
+            QVERIFY(size->isEnabled());
+            QVERIFY(position->isEnabled());
+            QCOMPARE(module.settings().identityText, loaded);
+        }
+
+        settings.identityText.clear();
+        module.setSettings(settings);
+        QVERIFY(!plate->isChecked());
+        QVERIFY(!text->isEnabled());
+        QVERIFY(!size->isEnabled());
+        QVERIFY(!position->isEnabled());
+        QVERIFY(module.settings().identityText.isEmpty());
+    }
+
     // Follows the colour management combo through its two forms. Without a profile it holds
     // "Managed by Printer" and "Other…"; with one, the profile is inserted between them, so
     // "Other…" moves from index 1 to index 2. The indexes passed to chooseEntry depend on which
@@ -525,6 +699,45 @@
         QVERIFY(intentRow->isHidden());
     }
 
+    // A profile that comes with the settings gets its entry without the chooser being asked. The
+    // second profile takes the place of the first, so the combo never grows beyond three entries.
+    void aLoadedProfileIsListed()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        PrintModule module;
+        module.setContext(ws.context());
+        int asked = 0;
+        module.setChooseIccFile([&](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        auto *combo = panelControl<QComboBox>(module, QStringLiteral("colorManagement"));
+        QWidget *intentRow = panelControl<QComboBox>(module, QStringLiteral("intent"))->parentWidget();
+        pk::services::PrintSettings settings = module.settings();
+        for (const QString &name : {QStringLiteral("Gloss"), QStringLiteral("Matte")}) {
+            const QString profile = ws.dir.filePath(name + QStringLiteral(".icc"));
+            QFile file(profile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            settings.iccProfile = profile;
+            module.setSettings(settings);
+            QCOMPARE(combo->count(), 3);
+            QCOMPARE(combo->currentIndex(), 1);
+            QCOMPARE(combo->itemText(1), name);
+            QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), profile);
+            QCOMPARE(combo->itemText(2), QStringLiteral("Other…"));
+            QVERIFY(!intentRow->isHidden());
+            QCOMPARE(module.settings().iccProfile, profile);
+        }
+
+        settings.iccProfile.clear();
+        module.setSettings(settings);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(intentRow->isHidden());
+        QCOMPARE(asked, 0);
+    }
+
     // With no profile set, the chooser starts in the user's own icc folder if there is one and
     // otherwise falls back to another folder that exists. The hook returns an empty string, so
     // neither call selects a profile.
@@ -608,6 +821,36 @@
         module.rightPanel()->setParent(nullptr);
     }
 
+    // Loaded options have to reach the actions as well as the checkboxes. The action is triggered
+    // directly, so no window has to be active.
+    void loadedGuideOptionsReachTheActions()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        PrintModule module;
+        module.setContext(ws.context());
+        auto *rulers = panelControl<QCheckBox>(module, QStringLiteral("guideRulers"));
+        auto *guides = panelControl<QCheckBox>(module, QStringLiteral("showGuidesBox"));
+        auto *cells = panelControl<QCheckBox>(module, QStringLiteral("guideCells"));
+        PrintOptions options = module.options();
+        options.rulers = false;
+        options.showGuides = false;
+        module.setOptions(options);
+        QVERIFY(!rulers->isChecked());
+        QVERIFY(!guides->isChecked());
+        QVERIFY(!cells->isEnabled());
+        QVERIFY(!module.action(QStringLiteral("showRulers"))->isChecked());
+        QVERIFY(!module.action(QStringLiteral("showGuides"))->isChecked());
+        QVERIFY(!module.preview()->guides().rulers);
+
+        // One use of the action toggles from the loaded state, and only its own option.
+        module.action(QStringLiteral("showGuides"))->trigger();
+        QVERIFY(module.options().showGuides);
+        QVERIFY(guides->isChecked());
+        QVERIFY(cells->isEnabled());
+        QVERIFY(!module.options().rulers);
+        QVERIFY(!rulers->isChecked());
+    }
+
     // Settings loaded from outside may lie beyond what the controls can show. The controls show
     // the nearest value they have, but loading must not change the settings themselves: an
     // identity size of 200 shows as 72 and stays 200 until the user moves the slider.
@@ -680,6 +923,39 @@
         QCOMPARE(media->currentIndex(), 0);
         clickCheck(sharpen);
         QCOMPARE(module.settings().sharpenMedia, 2);
+    }
+
+    // The stored numbers on their way into the combos: a medium of 2 is the entry at index 0,
+    // while a medium of 0 is no entry at all but switches the sharpening off.
+    void loadedSharpeningReachesTheCombos()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        PrintModule module;
+        module.setContext(ws.context());
+        auto *sharpen = panelControl<QCheckBox>(module, QStringLiteral("sharpen"));
+        auto *media = panelControl<QComboBox>(module, QStringLiteral("sharpenMedia"));
+        auto *amount = panelControl<QComboBox>(module, QStringLiteral("sharpenAmount"));
+        const pk::services::PrintSettings initial = module.settings();
+        pk::services::PrintSettings settings = initial;
+        settings.sharpenMedia = 2;
+        settings.sharpenAmount = 0;
+        module.setSettings(settings);
+        QVERIFY(sharpen->isChecked());
+        QCOMPARE(media->currentIndex(), 0);
+        QCOMPARE(amount->currentIndex(), 0);
+
+        settings.sharpenMedia = 0;
+        module.setSettings(settings);
+        QVERIFY(!sharpen->isChecked());
+        QVERIFY(!media->isEnabled());
+        QVERIFY(!amount->isEnabled());
+        QCOMPARE(module.settings().sharpenMedia, 0);
+
+        module.setSettings(initial);
+        QVERIFY(sharpen->isChecked());
+        QVERIFY(media->isEnabled());
+        QVERIFY(amount->isEnabled());
+        QCOMPARE(media->currentIndex(), 1);
     }
 
     void theNote_data()
@@ -792,6 +1068,20 @@
         // hidden for the file targets.
         QCOMPARE(!module.printOneButton()->isHidden(), printOneShown);
         QCOMPARE(module.action(QStringLiteral("print"))->text(), actionText);
+
+        // The same target loaded with the options. Another one is loaded before it, so that the
+        // combo and the texts have to change back without a user's choice.
+        PrintOptions options = module.options();
+        options.target = target == Printer ? PdfFile : Printer;
+        module.setOptions(options);
+        QVERIFY(combo->currentIndex() != target);
+        options.target = PrintTarget(target);
+        module.setOptions(options);
+        QCOMPARE(combo->currentIndex(), target);
+        QCOMPARE(module.printButton()->text(), buttonText);
+        QCOMPARE(!module.printOneButton()->isHidden(), printOneShown);
+        QCOMPARE(module.action(QStringLiteral("print"))->text(), actionText);
+        QCOMPARE(panelControl<SliderRow>(module, QStringLiteral("jpegQuality"))->isHidden(), target != JpegFiles);
     }
 
     // The template can be read while captions are off but edited only once they are on. The second
